The atomic file tests leave gaps around saving. A save that gives way to another copy of the program is tried only under the file's own name, and the temporary file left behind is always empty. Folders and pipes are refused only when named directly. Some checks compare sizes, although old and new contents have the same length. Please cover giving way and refusal through links as well, a leftover that holds more bytes than the new save, and kept permissions for a directly named file, and compare contents. A regression here could cost a user their saved data.

The weakness starts in `ReplacesWholeFilesInAnyFolder`. After the save by absolute path it checks only that `fileBytes("sub/data").size()` is 3. The file held "new" before that save and should hold "abs" after it, and both strings are three bytes long. If `writeFileAtomically` returned true and did nothing, or wrote to some other place, this check would still pass. The check has to look at the bytes, not at how many there are.

The same size check is used again after the save that gives way to a lock. There it does slightly better, because "late" has four bytes, so a wrongly completed save would change the size. It still says nothing about which three bytes remain. For a function whose purpose is that a reader finds either the old file or the new one, the old contents are what the test should state, so I compare text there too.

The leftover is the second gap. The test opens `sub/data.tmp` with `O_CREAT`, locks it, and closes it without writing anything. The later save therefore takes over an empty file. A real interrupted save would probably leave some of its bytes behind, and that is the harder case, because whoever takes over the file must also get rid of what it contains.

With values: today the leftover has 0 bytes, the save writes "late", and the file ends up with 4 bytes whether or not the leftover is cut back. If the other copy has already written 308 bytes of 'p', a save that takes over the file without truncating it would leave "late" followed by 304 times 'p'. Comparing the text with "late" fails in that case, while the present setup cannot reveal the mistake at all.

The other example is the absolute path. Suppose the save by that name leaves `sub/data` untouched. The present line compares 3 with 3 and passes. The new line compares "new" with "abs" and fails, and the failure message shows both strings, which points much more directly at what went wrong than a size would.

The third gap is about names. The lock is only ever met by a save to `sub/data`, which is the file's own name. The saves through links in `WritesThroughLinks` all expect success. Yet the two features meet in practice: one copy of the program may save through a link while another uses the file directly, and they can only notice each other if both lock the same temporary file.

For that reason I move the lock scenario into its own test and run it for three ways of reaching `saves/real`: its own name, a relative link from another folder, and a chain of two links ending in an absolute path. The other copy always holds `saves/real.tmp`. This rests on the temporary file being placed beside the file that the link leads to. The comment on the links test says that this file is replaced in its own folder, and the direct case already uses the `.tmp` suffix, so the linked name is probably built in the same way.

I considered adding a lock flag to the table in the links test instead. That table varies whether the target exists and which file must hold the result, and a lock would need a second save and a different order of checks for some rows. The loop would then contain two scenarios joined by conditions. A separate test with a short table is easier to read, and its name says what broke when it fails.

Moving the scenario must not lose a check. The old lines verify that the save fails, that the old file survives, that the next save succeeds, and that one entry remains in the folder. The new test verifies the same for each name: `saves` holds exactly one entry, `saves/real` reads "late", and `game` holds exactly the links. The check that `data` is the only entry in `sub` stays in the first test, after its ordinary saves.

Permissions have the reverse gap. The links test sets 0640 on an existing target and checks it after the save, but nothing in the direct test does this. I set 0640 on `sub/data` before the save by absolute path and check it afterwards. I keep to the mode that the links test already relies on. A wider mode could bring the umask into play, and I would have to check how the function applies modes before claiming anything about that.

In `FailureLeavesNoTrace` the refused names are `taken`, `pipe` and `loop`. A link to the folder and a link to the pipe should be refused as well, because such a save goes to what the link leads to, and that is no plain file. I also add a link into a missing folder. It resembles the dangling link that a save may fill, but here no temporary file can be created, just as with `missing/data`.

After those failures the test should show that nothing has changed. The folder and the pipe are still checked by type, and every link is checked with `fs::is_symlink`, not just `loop`. The list that `folder.entries()` must equal grows to six names. `TempFolder` returns them sorted, so "linked folder" and "linked pipe" come between "astray" and "loop". A stray `.tmp` file in the test's folder would still make the comparison fail.

Three tests now create links, and the rule for absolute targets, which puts the scratch folder's path in front of a leading slash, should not be copied around. I put it in `makeLinks` and give the list of pairs the name `Links`. Likewise, `textOf` turns the result of `fileBytes` into a string, which replaces the repeated pair of iterators. Both helpers stay in this file's unnamed namespace, since the other users of `TempFolder` have no need for them.

What remains to verify is that the program meets the stricter expectations, above all for the non-empty leftover. I expect it to, because a true return from `writeFileAtomically` has to mean that the file holds the given bytes and no others. The 308 bytes go through `::write` on the descriptor that holds the lock, and the test checks the returned count, so a short write cannot quietly turn the leftover into a weaker case.

@@ -25,6 +25,23 @@
 
 std::span<const std::byte> bytesOf(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The links a test makes: the name of each, and what it points at.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// A target with a leading slash counts from the test's own folder, and becomes an absolute link.
+void makeLinks(const TempFolder& folder, const Links& links) {
+    for (const auto& [name, target] : links) {
+        fs::create_symlink(target.starts_with('/') ? folder.path().string() + target : target,
+                           name);
+    }
+}
+
+// The whole contents of a file as text, empty when it cannot be read.
+std::string textOf(const fs::path& path) {
+    const auto contents = fileBytes(path);
+    return std::string(contents.begin(), contents.end());
 }
 
 // Missing files and folders are not opened; pipes and devices are no plain files, and their size
@@ -65,24 +82,55 @@
     ASSERT_TRUE(writeFileAtomically("sub/data", bytesOf(std::string(308, 'x'))));
     // A shorter replacement leaves nothing of the longer file behind.
     ASSERT_TRUE(writeFileAtomically("sub/data", bytesOf("new")));
-    const auto contents = fileBytes("sub/data");
-    EXPECT_EQ(std::string(contents.begin(), contents.end()), "new");
-
+    EXPECT_EQ(textOf("sub/data"), "new");
+
+    // The new file has the permissions of the one it replaces.
+    ASSERT_EQ(::chmod("sub/data", 0640), 0);
     const std::string absolute = (folder.path() / "sub" / "data").string();
     ASSERT_TRUE(writeFileAtomically(absolute.c_str(), bytesOf("abs")));
-    EXPECT_EQ(fileBytes("sub/data").size(), 3u);
-
-    // Another copy of the program saving the same file holds its temporary file: this save gives
-    // way. Once the lock is gone the leftover is taken over and renamed into place.
-    const int other = ::open("sub/data.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    EXPECT_FALSE(writeFileAtomically("sub/data", bytesOf("late")));
-    ::close(other);
-    EXPECT_EQ(fileBytes("sub/data").size(), 3u);
-    ASSERT_TRUE(writeFileAtomically("sub/data", bytesOf("late")));
-    EXPECT_EQ(fileBytes("sub/data").size(), 4u);
+    EXPECT_EQ(textOf("sub/data"), "abs");
+    EXPECT_EQ(fs::status("sub/data").permissions(), fs::perms{0640});
     EXPECT_EQ(fs::directory_iterator("sub")->path().filename(), "data");
     EXPECT_EQ(std::distance(fs::directory_iterator("sub"), {}), 1);
+}
+
+// Another copy of the program saving the same file holds its temporary file: this save gives way,
+// whichever name it goes by. Once the lock is gone the leftover is taken over and renamed into
+// place, with nothing of what the other copy had written.
+TEST(AtomicFile, GivesWayToAnotherSaveUnderAnyName) {
+    struct Case {
+        const char* what;
+        const char* name;  // what this save calls saves/real
+        Links links;
+    };
+    const Case cases[] = {
+        {"its own name", "saves/real", {}},
+        {"relative link", "game/data", {{"game/data", "../saves/real"}}},
+        {"chain ending in an absolute link",
+         "game/data",
+         {{"game/data", "hop"}, {"game/hop", "/saves/real"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        fs::create_directories("game");
+        fs::create_directories("saves");
+        makeLinks(folder, c.links);
+        ASSERT_TRUE(writeFileAtomically("saves/real", bytesOf("old")));
+
+        const int other = ::open("saves/real.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        const std::string partial(308, 'p');
+        ASSERT_EQ(::write(other, partial.data(), partial.size()), std::ssize(partial));
+        EXPECT_FALSE(writeFileAtomically(c.name, bytesOf("late")));
+        ::close(other);
+        EXPECT_EQ(textOf("saves/real"), "old");
+
+        ASSERT_TRUE(writeFileAtomically(c.name, bytesOf("late")));
+        EXPECT_EQ(textOf("saves/real"), "late");
+        EXPECT_EQ(std::distance(fs::directory_iterator("saves"), {}), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator("game"), {}), std::ssize(c.links));
+    }
 }
 
 // A table kept elsewhere through a link: the link stays, and the file it leads to is replaced in
@@ -90,7 +138,7 @@
 TEST(AtomicFile, WritesThroughLinksAndKeepsThem) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> links;  // name, what it points at
+        Links links;
         std::string written;  // the file that must end up holding the bytes
         bool existed;
     };
@@ -108,18 +156,14 @@
         TempFolder folder;
         fs::create_directories("game");
         fs::create_directories("saves");
-        for (const auto& [name, target] : c.links) {
-            fs::create_symlink(target.starts_with('/') ? folder.path().string() + target : target,
-                               name);
-        }
+        makeLinks(folder, c.links);
         if (c.existed) {
             ASSERT_TRUE(writeFileAtomically(c.written.c_str(), bytesOf(std::string(308, 'o'))));
             ::chmod(c.written.c_str(), 0640);
         }
 
         ASSERT_TRUE(writeFileAtomically("game/data", bytesOf("new")));
-        const auto contents = fileBytes(c.written);
-        EXPECT_EQ(std::string(contents.begin(), contents.end()), "new");
+        EXPECT_EQ(textOf(c.written), "new");
         if (c.existed) {
             EXPECT_EQ(fs::status(c.written).permissions(), fs::perms{0640});
         }
@@ -140,17 +184,27 @@
     // A folder or a pipe in the file's place is never replaced, nor is a loop of links followed.
     fs::create_directory("taken");
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-    fs::create_symlink("loop", "loop");
-    for (const char* name : {"taken", "pipe", "loop"}) {
+    // Links to them fare no better, and a link into a missing folder does not make that folder.
+    const Links links = {{"astray", "missing/data"},
+                         {"linked folder", "taken"},
+                         {"linked pipe", "pipe"},
+                         {"loop", "loop"}};
+    makeLinks(folder, links);
+    for (const char* name : {"taken", "pipe"}) {
         EXPECT_FALSE(writeFileAtomically(name, bytesOf("abc"))) << name;
+    }
+    for (const auto& [name, target] : links) {
+        EXPECT_FALSE(writeFileAtomically(name.c_str(), bytesOf("abc"))) << name;
+        EXPECT_TRUE(fs::is_symlink(name)) << name;
     }
     EXPECT_TRUE(fs::is_directory("taken"));
     EXPECT_TRUE(fs::is_fifo("pipe"));
-    EXPECT_TRUE(fs::is_symlink("loop"));
 
     const std::string tooLong(5000, 'n');
     EXPECT_FALSE(writeFileAtomically(tooLong.c_str(), bytesOf("abc")));
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"loop", "pipe", "taken"}));
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{
+                  "astray", "linked folder", "linked pipe", "loop", "pipe", "taken"}));
 }
 
 }  // namespace
